A search request can name in its search_size field how many results it wants in all, but the result page ignores that field and cuts the matches at the fixed maximum of 100. A smaller search_size should limit the results across all slices, whether the underscore in the field's name arrives plain or percent-encoded. A missing, unreadable, zero or negative size, or one above 100, should keep today's maximum, so that existing requests get the same answer.

page() reads just one number from the part of the query before the terms, which is start. The matches are then cut with mid(0, kMaxResults), and the same constant is the upper bound for start. Nothing here looks at search_size, although the class's own description says that a search gives at most search_size results in all, with 100 as the value. A client that asks for ten results can therefore get a full slice of up to kPageSize offers and can go on to ask for further slices.

I want the limit to be one value that replaces kMaxResults in both places. Cutting only shown would be wrong: search_size counts the results of the whole search, not those of one slice, so found itself has to be shorter. The clamp on start has to use the same limit, because its comment promises that a start at the bound selects nothing. kMaxResults stays as the ceiling, so a request can lower the number of results but never raise it.

The field's name needs some care. The known request format writes another field as index%5Fname, so an underscore in a name can arrive encoded, and UrlText::fieldValue compares keys exactly. I turn %5F and %5f into a plain underscore in a copy of the head inside a small helper, and look the field up there. The head that start is read from stays as it is, and the terms are not involved, since the head ends before them. By that point a plain ';' in the head has already become %3B, so one separator is enough for the lookup.

Take 25 matching offers and search_size=10. With start=0, found holds 25 offers today and shown holds all of them; with the limit, both hold ten. With start=20, today's slice has the last five offers, whereas the new clamp moves start to 10 and shown is empty. With search_size=60 and 80 matches, start=50 gives ten offers instead of 30. A request with search_size=100 gets the same limit as now. toInt() gives 0 for a missing field, for text that is no number and for a number too large for an int, so a single test for values below 1 sends these cases, as well as zero and negative sizes, to kMaxResults.

A test should pin down a small size on the first slice, a size that ends inside the second slice, and a start at or past the limit. It should also cover both spellings of the field's name, and show that a missing, zero, negative or oversized value gives the same page as search_size=100. The total printed on the page is probably taken from found, in which case it follows the limit without further work; the test should check that number as well.

@@ -1,6 +1,6 @@
 /*
  * Answers iMall's search requests with result pages and finds the offer behind a clicked item
- * link. page() cuts the terms and the start position out of the query, searches the categories
+ * link. page() cuts the terms, the start and the limit out of the query, searches the categories
  * iMall carries and writes one slice of the results. Each item's link comes from itemLink, which
  * puts the offer's id into one of three forms, and clickedOffer reads that id back. The two must
  * therefore change together.
@@ -33,6 +33,22 @@
         u"Health"_s, u"Movies"_s, u"Outdoors"_s, u"Sporting Goods"_s, u"Toys"_s,
     };
     return categories;
+}
+
+// The number of results a search may give in all, over all its slices: the query's search_size, but
+// never more than kMaxResults. head is the query before the terms, its separators written encoded.
+int resultLimit(const QByteArray &head)
+{
+    // The '_' of a field's name may come encoded: "search%5Fsize=10" means "search_size=10".
+    QByteArray fields = head;
+    fields.replace("%5F", "_");
+    fields.replace("%5f", "_");
+    // toInt() gives 0 for a missing or unreadable size, which therefore sets no limit of its own,
+    // and neither does a negative one.
+    const int size = UrlText::fieldValue(fields, "search_size", kSeparator).toInt();
+    if (size < 1)
+        return IMallPages::kMaxResults;
+    return std::min(size, IMallPages::kMaxResults);
 }
 
 // Keeps ASCII letters and digits in small letters, so the name needs no encoding in a link: "Bob's
@@ -147,13 +163,15 @@
     // "start=10%3B", and a ';' inside the terms survives.
     QByteArray head = query.left(termsAt);
     head.replace(kPlainSeparator, kSeparator);
+    const int limit = resultLimit(head);
     // A missing or unreadable start becomes 0, as does a negative one. The upper bound equals the
-    // cap on results, so a start at that bound selects nothing and leads to the "nothing matching"
-    // page.
-    const int start = std::clamp(UrlText::fieldValue(head, "start", kSeparator).toInt(), 0, kMaxResults);
+    // limit on results, so a start at that bound selects nothing and leads to the "nothing
+    // matching" page.
+    const int start = std::clamp(UrlText::fieldValue(head, "start", kSeparator).toInt(), 0, limit);
 
+    // The limit counts for the whole search, so it is applied before the slice is taken.
     const QList<Offer> found =
-            m_catalogue.find(Service::IMall, carriedCategories(), UrlText::keywords(terms)).mid(0, kMaxResults);
+            m_catalogue.find(Service::IMall, carriedCategories(), UrlText::keywords(terms)).mid(0, limit);
     // mid() returns what is left when fewer than kPageSize offers remain, and an empty list when
     // start lies at or past the end.
     const QList<Offer> shown = found.mid(start, kPageSize);
